KaFindLightAttr trusts the kind field alone, although kind is a plain public field that need not match the attribute's class. An attribute with an overwritten kind is returned as if it were genuine and hides a genuine one later in the list. KaCloneLightAttr refuses the same attribute, so a light or lighting model and its copy can give different answers. The lookup should return the first attribute whose kind and class both fit the requested kind. It should return null when there is none, including for a kind outside 0 to 7. Cloning results must stay as they are.

KaFindLightAttr walks the list and returns the first non-null attribute whose kind equals the requested one. Nothing in that condition looks at the object's class. KaCloneLightAttr is stricter: it switches on attr.kind, and the case it lands in goes through CloneAs, whose dynamic_cast yields null when the object is not of the class the kind names. The comment above CloneAs even gives the reason, namely that the kind is a plain field and cannot vouch for the class. The lookup ignores that warning.

A mismatch is easy to produce. The lookup returns a pointer to the list's own attribute, not a copy, and kind is a public, writable member. KaLight::findAttribute hands that same pointer out, so code holding it can assign a new kind to an attribute that is still in the light's list. Checking attributes when they enter a list therefore does not settle the matter, because the kind can change afterwards.

Take a list with two entries. The first is a KaLightDiffuseAttr with colour (1, 0.5, 0) whose kind has been overwritten with 2. The second is a genuine KaLightSpecularAttr with colour (0.25, 0.25, 0.25) and kind 2. Today KaFindLightAttr with KaLightAttrSpecular stops at the first entry, because 2 equals 2, and returns the diffuse object. The genuine specular attribute is never reached.

Cloning the same two entries behaves differently. KaCloneLightAttr tries the first as a KaLightSpecularAttr, the cast fails and the result is null, while the second is copied normally. The file's opening comment says that the list append relies on that clone for what it adds, so a copied list holds just the genuine specular attribute. The original then answers with (1, 0.5, 0) and its copy with (0.25, 0.25, 0.25), although neither has been touched since the copy was made.

The lighting model shows another symptom. It looks up KaLightAttrAmbient and applies a dynamic_cast to KaLightAmbientAttr to whatever comes back. If a KaLightLocalViewerAttr with its kind set to 1 stands before the real ambient attribute, the lookup returns the local-viewer object and the cast turns it into null. The model then reports no ambient attribute although it holds one. The caller's cast cannot repair this, because by then the walk has already stopped at the wrong entry.

The check therefore belongs inside the walk, where a mismatched entry can be passed over and the search can continue. The simplest way would be a second switch in KaFindLightAttr that lists the same eight kinds and classes. I do not want that: two separate mappings from kind to class could drift apart, and disagreement between lookup and clone is exactly the fault here.

Instead I turn the existing switch into ClassOfKind, which takes a kind and returns a small KindClass entry with two function pointers: matches, which tests the class, and clone, which makes the copy. ClassEntry builds that entry once per class from IsClass and the existing CloneAs. KaCloneLightAttr then asks for the entry of attr.kind and calls clone, and KaFindLightAttr asks for the entry of the requested kind and calls matches. Both rest on one mapping, written with the enum names as before, so it does not depend on the order of a table.

Cloning keeps its results. For a kind from 0 to 7 the entry's clone is the same CloneAs instantiation that the switch calls today, and for any other kind ClassOfKind returns null, which KaCloneLightAttr passes on as null. In the example above, the diffuse object with kind 2 still gives no clone, and the genuine specular attribute still gives a new KaLightSpecularAttr.

The lookup changes in two ways that a caller could notice. An attribute whose kind does not match its class is no longer returned, so the first example yields the specular attribute with (0.25, 0.25, 0.25), and the lighting model's lookup reaches the real ambient attribute. Secondly, a requested kind such as 8 now gives null even if some attribute carries 8 in its kind field, since no class belongs to that number. That agrees with cloning, which already refuses such an attribute.

For sound data nothing changes. The kind comparison stays and comes before the class test, so the order of the walk decides as before, null entries are still skipped, and the result is still the list's own pointer. IsClass uses dynamic_cast rather than an exact type comparison, which means an object of a class derived from the named one still counts as a match, just as it does in CloneAs. The price is one extra cast per entry whose kind already matches, which is negligible for lists of light attributes.

I considered having the lookup correct the kind field from the actual class, but a search should not modify what it searches, and the code that set the kind may have meant something by it. Returning a diffuse object for a diffuse request despite its changed kind is no better, because the clone goes by kind and would still refuse it. Passing the entry over matches the rule the file already applies. The opening comment and the one above KaFindLightAttr have to state this, since both would otherwise describe the older behaviour.

A test should build the diffuse and specular list, overwrite the first kind with 2, and expect the second pointer itself, not merely an equal colour. With the genuine entry left out, the expected result is null. A further case should ask for kind 8 while an attribute carries 8 and expect null, and a last one should confirm that of two genuine attributes of one kind the earlier is returned. The existing clone checks should pass unchanged, and running every concrete class through both functions would catch a wrong pairing in ClassOfKind.

@@ -1,7 +1,8 @@
 /*
  * Copies light attributes through their base class, lays them out as floats and picks them out of
- * lists by kind. Cloning goes from the kind field to a checked cast, so the copy has the full
- * concrete class, and the list append relies on that clone for what it adds. Packing puts the
+ * lists by kind. Cloning and picking both go from the kind field to a checked cast: the copy has
+ * the full concrete class, and an attribute whose kind does not match its class is neither cloned
+ * nor picked. The list append relies on that clone for what it adds. Packing puts the
  * record code in front of the values and returns the next free position, so calls can be chained
  * through one buffer.
  */
@@ -11,8 +12,14 @@
 
 namespace {
 
-// The concrete class of `attr` when it is T, else null; the kind alone is a
-// plain field and cannot vouch for the class.
+// Whether `attr` is a T; the kind alone is a plain field and cannot vouch for
+// the class.
+template <class T>
+bool IsClass(const Ka_LightAttr& attr) {
+    return dynamic_cast<const T*>(&attr) != nullptr;
+}
+
+// A new copy of `attr` when it is a T, else null.
 template <class T>
 Ka_LightAttr* CloneAs(const Ka_LightAttr& attr) {
     // The copy is made from the concrete type, so nothing is sliced off. An ambient attribute
@@ -21,29 +28,48 @@
     return typed ? new T(*typed) : nullptr;
 }
 
+// What finding and cloning need of the class that a kind names.
+struct KindClass {
+    bool (*matches)(const Ka_LightAttr& attr);
+    Ka_LightAttr* (*clone)(const Ka_LightAttr& attr);
+};
+
+template <class T>
+const KindClass* ClassEntry() {
+    static const KindClass entry = {&IsClass<T>, &CloneAs<T>};
+    return &entry;
+}
+
+// The one mapping from kind to class, so that finding and cloning cannot
+// disagree; null for a kind that names no class.
+const KindClass* ClassOfKind(int kind) {
+    switch (kind) {
+        case KaLightAttrDiffuse:
+            return ClassEntry<KaLightDiffuseAttr>();
+        case KaLightAttrAmbient:
+            return ClassEntry<KaLightAmbientAttr>();
+        case KaLightAttrSpecular:
+            return ClassEntry<KaLightSpecularAttr>();
+        case KaLightAttrPosition:
+            return ClassEntry<KaLightPosAttr>();
+        case KaLightAttrLocalViewer:
+            return ClassEntry<KaLightLocalViewerAttr>();
+        case KaLightAttrAttenuation:
+            return ClassEntry<KaLightAttenuationAttr>();
+        case KaLightAttrSpotDirection:
+            return ClassEntry<KaLightSpotDirectionAttr>();
+        case KaLightAttrSpotLight:
+            return ClassEntry<KaLightSpotLightAttr>();
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 Ka_LightAttr* KaCloneLightAttr(const Ka_LightAttr& attr) {
-    switch (attr.kind) {
-        case KaLightAttrDiffuse:
-            return CloneAs<KaLightDiffuseAttr>(attr);
-        case KaLightAttrAmbient:
-            return CloneAs<KaLightAmbientAttr>(attr);
-        case KaLightAttrSpecular:
-            return CloneAs<KaLightSpecularAttr>(attr);
-        case KaLightAttrPosition:
-            return CloneAs<KaLightPosAttr>(attr);
-        case KaLightAttrLocalViewer:
-            return CloneAs<KaLightLocalViewerAttr>(attr);
-        case KaLightAttrAttenuation:
-            return CloneAs<KaLightAttenuationAttr>(attr);
-        case KaLightAttrSpotDirection:
-            return CloneAs<KaLightSpotDirectionAttr>(attr);
-        case KaLightAttrSpotLight:
-            return CloneAs<KaLightSpotLightAttr>(attr);
-        default:
-            return nullptr;
-    }
+    const KindClass* named = ClassOfKind(attr.kind);
+    return named ? named->clone(attr) : nullptr;
 }
 
 // The caller provides room for 4 floats. A diffuse colour (1, 0.5, 0) becomes 101, 1, 0.5, 0.
@@ -107,11 +133,15 @@
     return out;
 }
 
-// Null entries are passed over. The result points at the list's own attribute, not a copy.
+// Null entries are passed over, and so are attributes whose kind was overwritten and no longer
+// matches their class: they must not hide a genuine attribute further on. A kind that names no
+// class finds nothing. The result points at the list's own attribute, not a copy.
 Ka_LightAttr* KaFindLightAttr(const KtList<Ka_LightAttr*>& list, int kind) {
+    const KindClass* named = ClassOfKind(kind);
+    if (!named) return nullptr;
     for (KtListIterator<Ka_LightAttr*> it(list); !it.atEnd(); it.next()) {
         Ka_LightAttr* attr = *it.data();
-        if (attr && attr->kind == kind) return attr;
+        if (attr && attr->kind == kind && named->matches(*attr)) return attr;
     }
     return nullptr;
 }
